In the single-wave picture, a wave with many cycles is drawn too low or with the wrong shape, because the curve has one point per 2 degrees and its crests and troughs can fall between points. At 90 cycles and zero phase the curve is a flat line. Where crests or troughs could be missed by a pixel or more, DrawSingleWave should show the wave at its full amplitude, so that its height can be read off the grid. Waves slow enough for the present points should look as they do now, and SineCurvePoints must keep returning the same 181 points.

DrawSingleWave takes its curve from SineCurvePoints and passes the 181 points straight to polyline. Each point is one pixel to the right of the one before, and one pixel stands for 2 degrees of x. The angle inside the sine therefore advances by twice the frequency, in degrees, from one point to the next. For a frequency of 1 that is 2 degrees, and the polyline follows the curve closely. For a frequency of 20 it is 40 degrees, and a crest can lie well away from the nearest point.

The program's picture benchmark draws exactly such a wave: phase 0.5 radians, frequency 20, amplitude 70 pixels. The phase is about 28.65 degrees, so point 3 has an angle of about 91.35 degrees and its y is 77 - 70 = 7, the top grid line. Around the first trough, points 7 and 8 have angles of about 251.35 and 291.35 degrees. Their sines are about -0.947 and -0.931, so their y values are 143 and 142. The trough should reach 147, so the picture shows a wave that rises 70 pixels but falls only 66.

At higher frequencies the picture is wrong altogether. At frequency 90 and phase 0, every angle is a multiple of Pi, so each sine is zero apart from floating-point noise. All 181 points then have y = 77, and a wave of amplitude 70 becomes a flat blue line on top of the zero line.

The grid is there so that the amplitude can be read from the picture, and these curves defeat that. The cause is only the spacing of the points. The formula is right, and so is each point taken by itself.

Changing SineCurvePoints is not the way to fix this. Its return type is an array of exactly 181 points, and a test uses those points directly. It should keep returning one point per pixel with the same values, and the picture should build on that result when it needs more.

One alternative is to sample several times per pixel inside DrawSingleWave. That only makes the miss smaller, and the factor would have to grow with the frequency. The crests and troughs of a sine are known exactly: they lie at n * Pi + Pi / 2, with the value +1 for even n and -1 for odd n. I prefer to insert just those points between the existing samples, because then the height is exact and few points are added. The sign comes from the parity of n and not from calling std::sin again, so a product such as 3.5 cannot slip just below the half before it is rounded.

The new points should not disturb pictures that are already good, so I need a test for when they matter. A crest inside the curve is at most half a step from its nearest sample, and half a step is frequency degrees. At that distance the curve lies amplitude * (1 - cos(half step)) below the crest. I add the extremes when this value reaches one pixel. With an amplitude of 70 it is about 0.86 at frequency 9 and about 1.06 at frequency 10, so the first keeps its present points and the second gains the extremes. The amplitude enters as an absolute value, because TSineInfo allows negative amplitudes.

The cosine rises again after half a turn, which would make very fast waves look harmless. At frequency 360, for instance, half a step is a full turn and the loss would come out as zero. Limiting the half step to Pi removes that trap. The check also requires a positive frequency, so a frequency of zero or below keeps the plain samples.

The number of added points needs a bound too, since a fast enough wave has many extremes within one pixel. Two consecutive extremes are always one crest and one trough, which already span the full height of the wave. I therefore take at most two per step. The list then holds no more than three points per step plus the last sample, whatever the frequency, and polyline accepts a vector as readily as the array because it takes a span.

An inserted extreme needs a whole-pixel x. I give it the column of whichever neighbouring sample is nearer in angle. In the frequency 20 example, the trough at 270 degrees is about 18.65 degrees past point 7 and 21.35 degrees before point 8, so it goes into the column of point 7 at x = 22. The polyline then goes from (22, 143) down to (22, 147) and on to (23, 142). At frequency 90, each step between samples holds one extreme, so the flat line becomes a dense zigzag between y = 7 and y = 147.

The samples and the extremes must agree on the angle and on the conversion to screen y. I move both expressions into small helpers, curveAngle and curveY, and let SineCurvePoints use them. The order of the arithmetic stays the same: step times frequency times Pi, divided by 90, minus the phase. The 181 points therefore keep their values. The value 77 is now needed for the axis line, for the samples and for the extremes, so it gets a local name in DrawSingleWave.

Callers have nothing to adapt, as the signatures stay as they are. SumWavePage passes 7 * a as the amplitude in pixels, which is the unit the new check works in. What users notice is that fast, tall waves reach their full height. The comment at the top that says where the curve comes from needs to mention the added crests and troughs, or it would be only half true.

The running sum also uses 2-degree samples, but I leave it alone. Its values are defined at those positions, and add and subtract depend on them. Inserting extra positions there would be a different feature with its own effect on the chart.

A test should draw the wave with phase 0.5, frequency 20 and amplitude 70, and look for a blue pixel at (22, 147). The bottom frame line has the same y but is black, so the colour tells them apart. A second case should take frequency 90 with phase 0 and check that blue appears at both y = 7 and y = 147. A third should compare the picture of a slow wave, such as frequency 1 with amplitude 35, with its present state. The existing check on SineCurvePoints should keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds the text formula and the grid picture of one sine wave, and keeps a running sum of
- * several waves sampled every 2 degrees. DrawSingleWave gets its curve from SineCurvePoints.
+ * several waves sampled every 2 degrees. DrawSingleWave gets its curve from SineCurvePoints and,
+ * where one sample per pixel is too coarse for the wave, adds the crests and troughs that lie
+ * between the samples.
  * SumSeries is sized by reset(), then changed one wave at a time by add() and subtract(), which
  * undo each other. maximum() decides whether the chart's axis scales itself. squareSeries() and
  * triangleSeries() return term lists ready to be added to the sum.
@@ -17,6 +19,22 @@
 
 namespace {
 using Gdi::Pi;
+
+// The curve of the picture takes 180 steps of one pixel, and each step is 2 degrees of x.
+constexpr int CurveSteps = 180;
+
+// The angle inside the sine, in radians, after `step` steps from the left end; phase in radians.
+double curveAngle(int step, double frequency, double phase)
+{
+    return step * frequency * Pi / 90 - phase;
+}
+
+// The screen y where the sine has the value `sine`. The value is subtracted from the midline
+// because screen y grows downward, so positive values rise.
+int curveY(int midline, double amplitude, double sine)
+{
+    return midline - Gdi::roundHalfEven(amplitude * sine);
+}
 }
 
 QString SineFormula(const TSineInfo &wave)
@@ -48,20 +66,69 @@
 std::array<QPoint, 181> SineCurvePoints(int left, int midline, double phase, double frequency, double amplitude)
 {
     std::array<QPoint, 181> points;
-    // The loop runs from 0 to 180 inclusive, which gives 181 points, one per pixel. The sine is
-    // subtracted from the midline because screen y grows downward, so positive values rise.
-    for (int i = 0; i <= 180; ++i) {
-        points[std::size_t(i)] = QPoint(
-            left + i, midline - Gdi::roundHalfEven(amplitude * std::sin(i * frequency * Pi / 90 - phase)));
+    // The loop runs from 0 to 180 inclusive, which gives 181 points, one per pixel.
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double sine = std::sin(curveAngle(i, frequency, phase));
+        points[std::size_t(i)] = QPoint(left + i, curveY(midline, amplitude, sine));
     }
     return points;
 }
+
+namespace {
+
+// True when the samples can miss a crest or trough by a pixel or more. The nearest sample is at
+// most half a step away, where the curve has lost amplitude * (1 - cos(half a step)).
+bool samplesMissExtrema(double frequency, double amplitude)
+{
+    // Half a step is 1 degree of x, so the angle is `frequency` degrees. Past Pi the cosine rises
+    // again and would hide the loss, so the angle stops there.
+    const double halfStep = std::min(frequency * Pi / 180, Pi);
+    return frequency > 0 && std::abs(amplitude) * (1 - std::cos(halfStep)) >= 1;
+}
+
+// The sampled curve with the crests and troughs between its samples put in, for a positive
+// frequency; phase in radians.
+std::vector<QPoint> withExtrema(const std::array<QPoint, 181> &samples, int midline, double phase,
+                                double frequency, double amplitude)
+{
+    std::vector<QPoint> points;
+    // At most three points per step: the sample, a crest and a trough.
+    points.reserve(3 * samples.size());
+    for (int i = 0; i < CurveSteps; ++i) {
+        const QPoint sample = samples[std::size_t(i)];
+        points.push_back(sample);
+        const double from = curveAngle(i, frequency, phase);
+        const double to = curveAngle(i + 1, frequency, phase);
+        // The extremes lie at n * Pi + Pi / 2; this is the first n after the sample.
+        double n = std::floor(from / Pi - 0.5) + 1;
+        // Two extremes in a row are a crest and a trough, the full height of the wave, so a step
+        // that holds more of them needs no further points.
+        for (int count = 0; count < 2; ++count) {
+            const double angle = (n + 0.5) * Pi;
+            if (angle >= to) {
+                break;
+            }
+            // The extreme goes into the column of the nearer sample.
+            const int column = angle - from < to - angle ? sample.x() : sample.x() + 1;
+            // Even n gives a crest of the sine, odd n a trough.
+            const double sine = std::fmod(n, 2) == 0 ? 1.0 : -1.0;
+            points.push_back(QPoint(column, curveY(midline, amplitude, sine)));
+            n += 1;
+        }
+    }
+    points.push_back(samples.back());
+    return points;
+}
+
+} // namespace
 
 void DrawSingleWave(Gdi::Canvas &target, double phaseRadians, double frequency, double amplitudePixels)
 {
     // The picture is drawn off screen and copied to the target in one call at the end.
     Gdi::Bitmap bitmap(210, 160);
     Gdi::Canvas &c = bitmap.canvas();
+    // The zero line of the grid is also the midline of the curve.
+    constexpr int zeroLine = 77;
     // The grid: 45 pixels per 90 degrees across, 14 pixels per 2 units up.
     c.font.height = 12;
     c.brush.color = QColor(255, 255, 224);
@@ -87,14 +154,19 @@
         c.textOut(14 - c.textWidth(label), y - c.textHeight(label) / 2, label);
     }
     c.pen.color = Qt::black;
-    c.moveTo(15, 77);
-    c.lineTo(195, 77);
+    c.moveTo(15, zeroLine);
+    c.lineTo(195, zeroLine);
     c.rectangle(15, 7, 196, 148);
 
     c.pen.color = QColor(0, 0, 255);
     // An amplitude of 70 pixels reaches y = 77 - 70 = 7, the top grid line labelled 10.
-    const auto curve = SineCurvePoints(15, 77, phaseRadians, frequency, amplitudePixels);
-    c.polyline(curve);
+    const auto samples = SineCurvePoints(15, zeroLine, phaseRadians, frequency, amplitudePixels);
+    // A fast wave turns between two samples and would be drawn too low without its extremes.
+    if (samplesMissExtrema(frequency, amplitudePixels)) {
+        c.polyline(withExtrema(samples, zeroLine, phaseRadians, frequency, amplitudePixels));
+    } else {
+        c.polyline(samples);
+    }
     c.drawEdgeSunken({0, 0, 210, 160});
     target.draw(0, 0, bitmap.image());
 }
